A raw PCM file stored without an extension cannot be opened under its own name, because ".wav" is added to the name and only that file is looked for. Raw input should also open the file exactly as named, while an existing ".wav" file keeps precedence and WAVE lookup stays unchanged.

SFileOpenWave passes the requested name through SFileNameWith, which adds ".wav" when the name has no extension, and makes a single MediaFileOpenRead call with the result. For WAVE files this is a sensible convenience. When r.RawFormat is set, however, the caller describes a headerless file, and such files are often stored without an extension. There is then no way to name the file, because the extended name always replaces the one given.

I keep the ".wav" attempt first, so a raw request that opens a file today still opens the same one. Only when that attempt fails, and only for raw input, do I try r.Name as it stands. Skipping the extension for raw input altogether would be shorter, but it would break callers who leave ".wav" off a raw file's name. Extending the second attempt to WAVE input would let this kind claim extensionless files that it passes over today, so I leave that lookup alone. If SFileNameWith changes nothing, a second attempt would only repeat the first, and a strcmp avoids it.

The name that actually opens has to end up in the name buffer, because SFileCopyName copies the handle's name from there. The plain name is therefore copied into the buffer before the second attempt, after a check that it fits in kMediaNameRoom. A caller can notice one consequence: a raw request for an extensionless file that exists now succeeds here, where it previously returned false and the sound input probably went on to its other kinds. That is right, since the caller has said that the file is raw.

Take a raw request for "take1" where only "take1" exists. At present "take1.wav" is tried and the open returns false; now "take1" opens next and source->Name is "take1". If "take1.wav" exists as well, it is chosen both before and after. Tests should pin down both cases, and also that the same request with RawFormat 0 still returns false when only "take1" exists.

@@ -51,12 +51,24 @@
   return w->Rate != 0 && MediaFileSeek(f, w->DataStart);
 }
 
+// Opens the request's file, with the name that opened in `name` (kMediaNameRoom bytes): first
+// the name with ".wav" added when it has no extension; then, for a raw file, the name as it was
+// given, since raw sound is often stored without an extension. Null when neither opens.
+MediaFile* OpenNamed(const SFileRequest& r, char* name) {
+  if (!SFileNameWith(name, r.Name, ".wav")) return nullptr;
+  MediaFile* f = MediaFileOpenRead(name, kSFileBufferBytes);
+  if (f || !r.RawFormat || strcmp(name, r.Name) == 0) return f;
+  const size_t bytes = strlen(r.Name) + 1;
+  if (bytes > kMediaNameRoom) return nullptr;
+  memcpy(name, r.Name, bytes);
+  return MediaFileOpenRead(name, kSFileBufferBytes);
+}
+
 }  // namespace
 
 bool SFileOpenWave(const SFileRequest& r, SFileSource* source, bool*) {
   char name[kMediaNameRoom];
-  if (!SFileNameWith(name, r.Name, ".wav")) return false;
-  MediaFile* f = MediaFileOpenRead(name, kSFileBufferBytes);
+  MediaFile* f = OpenNamed(r, name);
   if (!f) return false;
   WaveInfo info;
   const bool known = r.RawFormat ? RawFormat(f, r.RawFormat, r.Skip, &info) : WaveParse(f, &info) == kWaveOk;
